In the release dialog presenter, the rules for what the dialog shows before, during and after an upgrade are scattered. Every upgrade event that changes the dialog's state copies that state, edits the copy and draws it in one body, and the Enter and Esc rules sit in two more handlers. To follow a single upgrade, a maintainer has to piece the states together from all of them.

Please gather these rules in one place, separate from the drawing, so that they can be read and changed together. Callers must notice no difference: the same drawing calls in the same order, and the same key behaviour.

The presenter keeps one `ReleaseDialogLook` in `look_` and hands every new look to `Show`. The state model is sound, but the rules that move it from one state to the next have no place of their own. `BeginUpgrade`, `SetDialogEnabled`, `ShowDownloadSize`, `EndUpgrade` and `CloseUpgrade` each declare `ReleaseDialogLook next = look_;`, change some fields and call `Show(next)`. The copying and drawing are identical in all five, and only the field assignments between them carry meaning.

This matters because the assignments depend on one another across handlers. The `Finished` branch of `EndUpgrade` says that both hidden buttons stay disabled from `BeginUpgrade`. `BeginUpgrade` says that its busy state lasts until `CloseUpgrade` clears it. A reader has to keep three bodies in mind to check either remark, and someone who changes one of them can easily miss its counterpart.

The keys belong to the same set of rules. `EnterPressed` clicks the default button if it is clickable, and `EscapePressed` clicks Later if it is clickable. Their comments explain this in terms of upgrade states: Update is disabled during an upgrade, and Later is hidden after a finished one. So what a key does is a consequence of the look, and it should be stated beside the rules that produce that look.

I want the rules as plain functions in an unnamed namespace at the top of the file. `WithUpgradeBegun`, `WithUpgradeEnded`, `WithUpgradeClosed`, `WithDialogEnabled` and `WithDownloadSize` each take a look by value and return the changed one. `EnterButton` and `EscapeButton` take a look and return the button that the key clicks, or `std::nullopt`. None of them can reach `drawing_` or `session_`, so the separation from drawing is enforced by their signatures and not merely by convention.

I consider private member functions as the alternative. They would need declarations in the header, and they would again have access to the whole presenter, which is the mixture I want to remove. A generic helper that takes a lambda and does the copy and the `Show` call would shorten the handlers, but the rules would still be scattered over five bodies. A table of complete looks per stage does not fit either, because the size text and the dialog's enabled state change independently of the stage.

Passing the look by value keeps the present semantics. Today `next` is a copy of `look_`, and `look_` is untouched until `Show` stores the new look. With a by-value parameter the function edits its own copy in the same way, so `Show` still sees the old look in `look_` and the new one in `next`. The returned temporary binds to the `const ReleaseDialogLook&` parameter and lives until the call has finished.

`Show` has a related awkwardness in its button loop. Whether a button needs redrawing depends on its shown and enabled flags and also on whether it gains or loses the default role. The flags are compared through `Of`, while the role needs the separate local `defaultBefore` and a third term in the condition. The comment above that local exists only to explain this extra bookkeeping.

A small `DrawnButton` struct that holds the button's state and `isDefault` describes what `DrawButton` receives. With a defaulted comparison the loop asks a single question: does the drawn button differ between `look_` and `next`? That is logically the same as the two inequalities joined by "or", so the same buttons are redrawn. The `all` flag still forces every button the first time, and the order Update, Later, Start stays.

Take a fresh dialog on which `BeginUpgrade` is called. Today Update goes from shown and enabled to shown and disabled and keeps the default role, so the call is `DrawButton` for Update with true, false, true. Later gets true, false, false, and Start is unchanged and not drawn. `DrawAnimation(true)` follows, and the empty status text is drawn after `Show`. With `WithUpgradeBegun(look_)` the four assigned fields have the same values, so the same calls come out in the same order.

Then take `EndUpgrade(TUpgradeEnd::Finished)` after that. Update and Later become hidden while still disabled, so both are drawn with false, false, false. Start becomes shown and takes the default role, so it is drawn with true, true, true, and `DrawAnimation(false)` follows. Under the new lines `DrawnButton` for Update changes in both `state.shown` and `isDefault`, which still leads to exactly one call. With `Aborted`, Update and Later are enabled again and Start is not drawn.

For the keys, the look during an upgrade has Update as its default button, but disabled. `EnterPressed` does nothing today, and `EnterButton` returns `std::nullopt` for that look, so nothing is clicked. After a finished upgrade `EnterButton` gives Start, while `EscapeButton` gives nothing because Later is hidden. `EscapePressed` currently calls `BitBtnLaterClick` directly. It will go through `Click` with Later, which should be only a dispatch to that same method, so the application is still launched and the window closed.

`CloseUpgrade` deserves care because it enables the dialog even when `SetDialogEnabled(false)` was the last call. That rule moves into `WithUpgradeClosed` together with its explanation, and it still sets just `enabled` and `busy`. I deliberately leave the buttons and the animation out of it, since changing them there would alter what the dialog shows and this work is meant to keep that fixed. The comments about the default role and the busy state also move to the functions whose assignments they explain.

The opening comment of the file says that an event copies the look, edits the copy and passes it to `Show`. That would no longer describe the handlers, so it has to say that the rules come first and that an event applies its rule to the stored look. No header changes, because the new functions are local to this file. `std::optional` already appears in the presenter's own interface, so no further include is needed.

The new functions cannot be called from a test directly, so a test should go through the presenter with a recording drawing. It should pin the complete sequence of calls for begin, each of the two ends, and close, including the buttons that are not redrawn. It should also press Enter and Esc before, during and after an upgrade. Such checks hold for the present code as well, which makes them a fair measure that only the structure changes.

@@ -1,13 +1,89 @@
 /*
  * Keeps one ReleaseDialogLook as the dialog's state and turns clicks and upgrade events into
- * changes of it. An event copies the look, edits the copy and passes it to Show, which draws the
- * differences and stores the copy. Clicks go to the session, which reports back through the
- * IUpgradeView methods on this same object. FormCreate has to come first, since it draws the
- * controls that later calls merely update.
+ * changes of it. The rules stand first, as functions from one look to the next and from a look to
+ * the button a key clicks. An event applies its rule to the stored look and passes the result to
+ * Show, which draws the differences and stores it. Clicks go to the session, which reports back
+ * through the IUpgradeView methods on this same object. FormCreate has to come first, since it
+ * draws the controls that later calls merely update.
  */
 #include "presenters/ReleaseDialogPresenter.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// A button as DrawButton gets it: its own state and the default role, which follows from the
+// look as a whole.
+struct DrawnButton {
+    ReleaseDialogLook::Button state;
+    bool isDefault = false;
+    bool operator==(const DrawnButton&) const = default;
+};
+
+DrawnButton DrawnButtonIn(const ReleaseDialogLook& look, ReleaseDialogButton button) {
+    return {look.Of(button), look.DefaultButton() == button};
+}
+
+// The button Enter clicks. During an upgrade Update is the default but disabled, so there is
+// none; after a finished one it is Start, which launches the application.
+std::optional<ReleaseDialogButton> EnterButton(const ReleaseDialogLook& look) {
+    const ReleaseDialogButton button = look.DefaultButton();
+    return look.Clickable(button) ? std::optional(button) : std::nullopt;
+}
+
+// The button Esc clicks. After a finished upgrade Later is hidden, so Esc no longer closes the
+// dialog.
+std::optional<ReleaseDialogButton> EscapeButton(const ReleaseDialogLook& look) {
+    const ReleaseDialogButton button = ReleaseDialogButton::Later;
+    return look.Clickable(button) ? std::optional(button) : std::nullopt;
+}
+
+// The busy state set here lasts beyond WithUpgradeEnded, until WithUpgradeClosed clears it.
+ReleaseDialogLook WithUpgradeBegun(ReleaseDialogLook look) {
+    look.busy = true;
+    look.update.enabled = false;
+    look.later.enabled = false;
+    look.animation = true;
+    return look;
+}
+
+ReleaseDialogLook WithUpgradeEnded(ReleaseDialogLook look, TUpgradeEnd end) {
+    look.animation = false;
+    switch (end) {
+        case TUpgradeEnd::Aborted:
+            look.update.enabled = true;
+            look.later.enabled = true;
+            break;
+        case TUpgradeEnd::Finished:
+            // Showing Start also moves the default, as DefaultButton follows start.shown. Both
+            // hidden buttons stay disabled from WithUpgradeBegun.
+            look.update.shown = false;
+            look.later.shown = false;
+            look.start.shown = true;
+            break;
+    }
+    return look;
+}
+
+// Enables the dialog again even if it was disabled last, so an upgrade cannot leave it locked.
+ReleaseDialogLook WithUpgradeClosed(ReleaseDialogLook look) {
+    look.enabled = true;
+    look.busy = false;
+    return look;
+}
+
+ReleaseDialogLook WithDialogEnabled(ReleaseDialogLook look, bool enabled) {
+    look.enabled = enabled;
+    return look;
+}
+
+// The "Size:" pair under the header waits for this: a user on a slow line wants to know.
+ReleaseDialogLook WithDownloadSize(ReleaseDialogLook look, const std::string& size) {
+    look.size = size;
+    return look;
+}
+
+}  // namespace
 
 // Start wins even while Update is also shown; whether the button is enabled plays no part, so
 // callers test Clickable as well.
@@ -46,14 +122,12 @@
 void ReleaseDialogPresenter::Show(const ReleaseDialogLook& next) {
     const bool all = !drawn_;
     drawn_ = true;
-    // Taken before look_ is replaced, so that a button which merely gains or loses the default
-    // role is redrawn too.
-    const ReleaseDialogButton defaultBefore = look_.DefaultButton();
     for (const ReleaseDialogButton button :
          {ReleaseDialogButton::Update, ReleaseDialogButton::Later, ReleaseDialogButton::Start}) {
-        const bool isDefault = next.DefaultButton() == button;
-        if (all || next.Of(button) != look_.Of(button) || isDefault != (defaultBefore == button))
-            drawing_.DrawButton(button, next.Of(button).shown, next.Of(button).enabled, isDefault);
+        // A button which merely gains or loses the default role differs here too.
+        const DrawnButton drawn = DrawnButtonIn(next, button);
+        if (all || drawn != DrawnButtonIn(look_, button))
+            drawing_.DrawButton(button, drawn.state.shown, drawn.state.enabled, drawn.isDefault);
     }
     if (all || next.animation != look_.animation) drawing_.DrawAnimation(next.animation);
     if (all || next.size != look_.size) drawing_.DrawSize(next.size);
@@ -111,14 +185,11 @@
 }
 
 void ReleaseDialogPresenter::EnterPressed() {
-    // During an upgrade Update is the default but disabled, so Enter does nothing; after a
-    // finished one Enter launches the application.
-    if (look_.Clickable(look_.DefaultButton())) Click(look_.DefaultButton());
+    if (const auto button = EnterButton(look_)) Click(*button);
 }
 
 void ReleaseDialogPresenter::EscapePressed() {
-    // After a finished upgrade Later is hidden, so Esc no longer closes the dialog.
-    if (look_.Clickable(ReleaseDialogButton::Later)) BitBtnLaterClick();
+    if (const auto button = EscapeButton(look_)) Click(*button);
 }
 
 void ReleaseDialogPresenter::FormClose() {
@@ -129,14 +200,7 @@
 void ReleaseDialogPresenter::RemoveTemporaryFiles() { session_->RemoveLeftovers(); }
 
 void ReleaseDialogPresenter::BeginUpgrade() {
-    // The changes are gathered in one copy so that Show compares and draws them together. The busy
-    // state set here lasts beyond EndUpgrade, until CloseUpgrade clears it.
-    ReleaseDialogLook next = look_;
-    next.busy = true;
-    next.update.enabled = false;
-    next.later.enabled = false;
-    next.animation = true;
-    Show(next);
+    Show(WithUpgradeBegun(look_));
     drawing_.DrawStatus("");
 }
 
@@ -145,42 +209,17 @@
 }
 
 void ReleaseDialogPresenter::SetDialogEnabled(bool enabled) {
-    ReleaseDialogLook next = look_;
-    next.enabled = enabled;
-    Show(next);
+    Show(WithDialogEnabled(look_, enabled));
 }
 
 void ReleaseDialogPresenter::ShowDownloadSize(const std::string& size) {
-    // The "Size:" pair under the header waits for this: a user on a slow line wants to know.
-    ReleaseDialogLook next = look_;
-    next.size = size;
-    Show(next);
+    Show(WithDownloadSize(look_, size));
 }
 
 void ReleaseDialogPresenter::EndUpgrade(TUpgradeEnd end) {
-    ReleaseDialogLook next = look_;
-    next.animation = false;
-    switch (end) {
-        case TUpgradeEnd::Aborted:
-            next.update.enabled = true;
-            next.later.enabled = true;
-            break;
-        case TUpgradeEnd::Finished:
-            // Hiding Update and Later while showing Start also moves the default, as DefaultButton
-            // follows start.shown. Both hidden buttons stay disabled from BeginUpgrade.
-            next.update.shown = false;
-            next.later.shown = false;
-            next.start.shown = true;
-            break;
-    }
-    Show(next);
+    Show(WithUpgradeEnded(look_, end));
 }
 
 void ReleaseDialogPresenter::CloseUpgrade() {
-    ReleaseDialogLook next = look_;
-    // Enables the dialog again even if SetDialogEnabled(false) was the last call, so an upgrade
-    // cannot leave it locked.
-    next.enabled = true;
-    next.busy = false;
-    Show(next);
-}
+    Show(WithUpgradeClosed(look_));
+}
